Two of the localized text tests can pass while the behaviour they are named after is broken. The one about returned texts staying put would accept a lookup that overwrites earlier results. The one about a language change after loading asks only for a text it had already fetched. Both should fail when earlier texts are overwritten or when not-yet-requested texts switch language.

ReturnedTextsStayPutAcrossLookups fetches MENU_BACK, looks up MULTI_LINE, fetches MENU_BACK again and compares the two pointers with EXPECT_EQ. Both sides are const char*, so this compares addresses and never reads the text. That misses the most obvious way to break the promise. If LocalizedString copied every result into one static buffer, all three calls would return the same address and the test would pass, although the caller's first pointer had been overwritten in between.

LanguageChangeAfterLoadingHasNoEffect has a related gap. It reads MENU_BACK, sets the language to "ja" and reads MENU_BACK again. A lookup that remembered single texts and went back to the file of the current language for any other key would still answer "Back" here. The test's name speaks of loading, so its subject is the table, but the only key it checks is one that was already handed out.

For the first test I want to hold several pointers and read through them once all the lookups are done. With MENU_BACK, MULTI_LINE and TWICE fetched in that order, a single shared buffer ends up holding "first text", so reading the first pointer gives "first text" where "Back" is expected, and the test fails. The present comparison sees equal addresses and accepts it. With separate, stable storage the three pointers still read "Back", "first\nsecond" and "first text". The address comparison remains useful and I extend it to all three keys: a lookup that made a new copy on each call would leave the old texts readable, yet it would return a different pointer the second time. Comparing only the contents would lose that check, so the test needs both.

For the second test, the keys after the switch to "ja" have to include some that were not requested before it. MULTI_LINE, TWICE and NO_BLANK serve for that, with the English results "first\nsecond", "first text" and "tight". A lookup that opened the Japanese file for them would most likely return a Japanese text or the key itself, and either one fails. I also keep the pointer from before the switch and check that it still reads "Back", because a reload that freed the old table would leave such a pointer dangling. The existing MENU_BACK checks stay on both sides of the switch, since the first one is what loads the table.

The expected values have to agree with the English fixture, which should already contain these keys; that still has to be checked. Every test gets a private copy of the fixtures, and the language and the text table are put back afterwards, so the additional lookups cannot affect other tests. LocalizedString itself needs no change, because the stricter checks only spell out what the two test names already claim.

@@ -43,9 +43,18 @@
 }
 
 TEST_F(LocalizedText, ReturnedTextsStayPutAcrossLookups) {
-    const char* first = LocalizedString("MENU_BACK", nullptr);
-    LocalizedString("MULTI_LINE", nullptr);
-    EXPECT_EQ(LocalizedString("MENU_BACK", nullptr), first);
+    const char* back = LocalizedString("MENU_BACK", nullptr);
+    const char* lines = LocalizedString("MULTI_LINE", nullptr);
+    const char* twice = LocalizedString("TWICE", nullptr);
+    // Equal addresses alone prove little: one buffer reused for every lookup has them
+    // too. So the texts are read through the old pointers, after all the lookups.
+    EXPECT_STREQ(back, "Back");
+    EXPECT_STREQ(lines, "first\nsecond");
+    EXPECT_STREQ(twice, "first text");
+    // Asking again gives the same text, not a new copy of it.
+    EXPECT_EQ(LocalizedString("MENU_BACK", nullptr), back);
+    EXPECT_EQ(LocalizedString("MULTI_LINE", nullptr), lines);
+    EXPECT_EQ(LocalizedString("TWICE", nullptr), twice);
 }
 
 TEST_F(LocalizedText, DeviceLanguageChoosesTheFile) {
@@ -57,9 +66,17 @@
 }
 
 TEST_F(LocalizedText, LanguageChangeAfterLoadingHasNoEffect) {
-    EXPECT_STREQ(LocalizedString("MENU_BACK", nullptr), "Back");
+    const char* back = LocalizedString("MENU_BACK", nullptr);
+    EXPECT_STREQ(back, "Back");
     engine::Device::setLanguage("ja");
     EXPECT_STREQ(LocalizedString("MENU_BACK", nullptr), "Back");
+    // The whole table stays, not just the texts handed out before the change:
+    // these keys are looked up here for the first time.
+    EXPECT_STREQ(LocalizedString("MULTI_LINE", nullptr), "first\nsecond");
+    EXPECT_STREQ(LocalizedString("TWICE", nullptr), "first text");
+    EXPECT_STREQ(LocalizedString("NO_BLANK", nullptr), "tight");
+    // The pointer from before the change still leads to its text.
+    EXPECT_STREQ(back, "Back");
 }
 
 TEST_F(LocalizedText, AMissingFileIsTriedAgainOnTheNextLookup) {
